NAMELookup2 recognises the user name space only as "$Users" and the server one only as "($ServersLookup)". The same name with parentheses added or left off finds no one, yet the call succeeds. Accept both spellings of both name spaces, so a lookup isn't silently empty.

The loop over spaces in NAMELookup2 compares each requested name space with two literals through strcasecmp: "($ServersLookup)" with parentheses and "$Users" without them. Any other text reaches the continue, whose comment says that an unknown name space is empty. The caller therefore gets no error and no match, exactly as if the person were not in the directory. The two literals do not even follow one convention, so someone who knows one of them easily guesses the other wrong.

I put the comparison into a small helper, isNameSpace, which takes the requested text and the bare name. It removes one enclosing pair of parentheses when both are present, then compares without regard to case, as today. Two more strcasecmp calls in the loop would also work, but then each name space has its spellings written out separately and they can drift apart again. Returning an error for an unknown name space would expose the mistake too, but it changes a result that the comment describes as intended, so I leave that alone.

With "($Users)", the present lines set servers to false, the second comparison differs, and the name space is skipped. With the helper, the bare text is "$Users", so the loop goes on to e.userKeys. "$ServersLookup" is skipped today as well, and will set servers to true and use e.serverKeys. "$Users", which callers pass today, and "($ServersLookup)" select the same keys as before. A lone parenthesis, as in "($Users", is not removed, and "(($Users))" loses only its outer pair, so both stay unknown.

A request may now name the same name space twice in different spellings. names.h promises that a document is listed once, and found is probably checked for the id before it is added, but a test should confirm this with "$Users" and "($Users)" together. Tests should also pin down that each new spelling finds the same document as the old one, that case still does not matter, and that an unknown name in parentheses still gives no match with NOERROR.

@@ -244,6 +244,17 @@
 bool directoryStamp(DBHANDLE db, qxp::nsf::CommitStamp* stamp) {
   qxp::nsf::DbRef file;
   return qxp::nsf::dbOfHandle(db, &file) == NOERROR && qxp::nsf::commitStampOf(*file, stamp);
+}
+
+/* Whether a requested name space is the one of that bare name ("$Users"),
+ * without regard to case. It may be given with or without the parentheses
+ * of a hidden view's title: "$Users" and "($Users)" are one name space. A
+ * parenthesis without its partner is part of the name. */
+bool isNameSpace(const std::string& space, const char* name) {
+  const size_t n = space.size();
+  const bool enclosed = n >= 2 && space.front() == '(' && space.back() == ')';
+  const std::string bare = enclosed ? space.substr(1, n - 2) : space;
+  return strcasecmp(bare.c_str(), name) == 0;
 }
 
 /* The request as a key of the answers: each list with its count. */
@@ -392,8 +403,8 @@
     std::string key = lower(trim(wanted[n])), keyCanonical = lower(canonical(wanted[n]));
     std::vector<NOTEID> found;
     for (const auto& space : spaces) {
-      bool servers = strcasecmp(space.c_str(), "($ServersLookup)") == 0;
-      if (!servers && strcasecmp(space.c_str(), "$Users") != 0) continue;  // an unknown name space is empty
+      const bool servers = isNameSpace(space, "$ServersLookup");
+      if (!servers && !isNameSpace(space, "$Users")) continue;  // an unknown name space is empty
       for (const auto& [id, e] : index.entries) {
         bool hit = false;
         for (const auto& k : servers ? e.serverKeys : e.userKeys)
